When a graphics screen is drawn in character cells, text printed on it can disappear on a terminal with 8, 16 or 256 colours. Its ink differs from the background in the picture, yet both end up as the same palette colour, so a program's dim caption is simply missing from the screen. Such text should be drawn in a colour that the terminal's palette tells apart from the background, as close to the original ink as the palette allows. Text whose ink already gets a colour of its own should look as it does now, as should output in 24-bit colour or without colours.

The trouble starts in `DrawGrid`, which writes each character of the grid into the frame with `cell.ink` as foreground and `graphics.background` as background. Both are 24-bit values, and nothing at that point asks what the terminal makes of them. The reduction to a palette happens later, in `AppendColour`, separately for the foreground and the background. Two inks that differ in the picture can therefore become one palette entry, and the character is then drawn in its own background colour.

The 256-colour case shows this with plain numbers. Take ink 4,4,4 on black. In `Nearest256` the cube offers 0,0,0 at a squared distance of 48. The average is 4, so the grey index is (4 - 8 + 5) / 10 = 0, and the grey level is 8, also at distance 48. The grey is taken only when it is strictly nearer, so the result is 16. Black gives 16 as well, and the cell is sent with `38;5;16` and `48;5;16`.

With 16 colours the gap between entries is much wider, so the clash is easier to hit. A half-bright blue such as 0,0,85 lies as far from black as from a PC blue of 0,0,170, and `NearestPcColour` probably keeps the lower number on a tie. The character then gets code 30 on code 40. These inks are not exotic: a colour index can be given any RGB value, and the terminal's depth follows from its environment, so a program cannot know that its caption is lost.

I want the decision made where text meets its background, which is `DrawGrid`. The tempting alternative is `SgrColors`, because every colour pair passes through it, but that is the wrong level. It cannot know whether a cell holds text or a symbol standing for part of a picture. Two close shades in a picture may well merge without harm, and forcing them apart would probably sprinkle noise over dark areas. `SgrColors` also has exact strings that tests rely on, and I have no reason to disturb them.

To decide whether two colours clash, I need the very number that `AppendColour` will send. If I repeated the choice of lookup in a second place, the two could drift apart. So I put that choice into `PaletteNumber`, which takes the colour, whether it is a foreground, and the depth, and I let `AppendColour` call it for the three palette depths. The Ansi8 rule stays as it is: a foreground is searched among 16 colours, and a background among 8.

TrueColor and None have no palette, so `PaletteNumber` returns `kNoNumber` for them, and `InkApartFrom` then hands the ink back unchanged. In 24-bit colour the two values are sent as they are, and they already differ. Without colours, the text is drawn in the terminal's own colours or in reverse video, so it cannot merge with the background through a palette.

When the two numbers are equal, `InkApartFrom` searches the palette again for the entry nearest to the ink, leaving out the one the background has taken. I considered switching to plain black or white, which would give the strongest contrast, but it would throw away the hue the program chose. The nearest remaining entry keeps a dim caption dim. It promises a different colour rather than a strong contrast, which matches what a 24-bit terminal shows for the same picture.

The result has to travel as an `Rgb`, because that is what a frame cell stores. This works because the returned value is exactly the colour of a palette entry, so it lies at distance 0 from that entry, and the later lookup finds the same number again. For the 256-colour palette I checked that the cube and the greys have no colour in common: the grey levels all end in 8, while the cube levels end in 0 or 5. An entry's RGB value therefore identifies one number.

For that search I need the colour of a given entry, which `Nearest256` currently works out inline for its two candidates. `Palette256Rgb` now holds this formula, and `Nearest256` uses it too, so both directions agree by construction. The arithmetic is the same: 128,128,128 still gives 244, because grey 128 is at distance 0 while the cube offers 135, and white still gives 231. I start the search at entry 16, since users often recolour the first sixteen entries and their real values are unknown here.

Ansi8 needs one extra rule. A bright foreground there is the base colour plus `1;`, and a terminal with only eight colours may show bold as a heavier stroke without a lighter colour. If 10,10,10 on black clashes, the nearest other PC colour is probably dark grey, which would be sent as `1;30` on `40` and might still be invisible. So the search also skips the bright form of the background's colour. Text whose ink maps to that bright form directly keeps its present codes, because the numbers differ and the ink is returned at once.

Under the new lines, ink 4,4,4 on black at 256 colours compares 16 with 16 and goes on to the search. Entry 16 is skipped, and entry 232, grey level 8, wins at distance 48, so the cell is sent with `38;5;232` on `48;5;16`. For 0,0,85 on black at 16 colours, the nearest other entry is the PC's blue, assuming its usual value of 0,0,170, which gives code 34 on 40. An ink of bright white on black never reaches the search, and its cell is the same as before.

The search visits 240 entries, and a full screen of clashing text would repeat it for every character. Text on a picture mostly shares one ink, so `DrawGrid` keeps the last ink together with the colour found for it and calls `InkApartFrom` only when the ink changes. Both start out as the background, which is safe because an ink should never equal it: `TextOnPicture` takes only pixels that differ from the background. If the first one did, the character would be drawn in the background colour, as it would be today.

A test should paint a small picture with one grid character in ink 4,4,4 on black at `ColorDepth::Palette256` and expect `38;5;232;48;5;16` in the output. A second case at `ColorDepth::Ansi8` with ink 10,10,10 on black should check that the foreground code is not 30, with or without bold. The same picture at `ColorDepth::TrueColor` should still contain `38;2;4;4;4`, which pins down that depths without a palette are left alone.

It is also worth checking `SgrColors` for 128,128,128 and for white at 256 colours, since `Nearest256` now goes through `Palette256Rgb`. Callers have nothing to adapt, because no signature they use changes. The one difference they can notice is the foreground of characters that would otherwise merge with the background. I also mention this behaviour in the comment at the top of the file, since it is a case where the frame deliberately holds a colour other than the picture's.

@@ -3,7 +3,9 @@
  * a graphics picture or a notice that the terminal is too small; the caller sends them. An Update
  * lays out a frame of one entry per terminal cell, and Emit compares it with the cells drawn last
  * and outputs the differences. Pictures become symbols inside the frame, or a pixel image appended
- * after it. The record of what is shown is brought up to date while the string is built, so a
+ * after it. Characters printed on a picture of symbols take another colour where the terminal's
+ * palette would merge them with the background.
+ * The record of what is shown is brought up to date while the string is built, so a
  * string that is dropped leaves that record wrong. A new terminal size or another kind of content
  * forces a full redraw, and ScreenCellAt reads the layout stored by the last Update.
  */
@@ -70,6 +72,22 @@
 
 // The 256-colour palette: a 6 x 6 x 6 cube from 16 and 24 greys from 232.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kFirstCube = 16;
+constexpr int kFirstGrey = 232;
+constexpr int kLastGrey = 255;
+
+// The colour of an entry of that palette, from kFirstCube on. The entries below it are left out
+// everywhere: users give them colours of their own, so their values are not known here.
+Rgb Palette256Rgb(int number) {
+  if (number >= kFirstGrey) {
+    // The greys run 8, 18, ... 238.
+    const auto level = static_cast<std::uint8_t>(8 + (number - kFirstGrey) * 10);
+    return {level, level, level};
+  }
+  const int cube = number - kFirstCube;
+  return {static_cast<std::uint8_t>(kCubeLevels[cube / 36]), static_cast<std::uint8_t>(kCubeLevels[cube / 6 % 6]),
+          static_cast<std::uint8_t>(kCubeLevels[cube % 6])};
+}
 
 // The levels are unevenly spaced, so the nearest is searched for, not computed: 47 goes to level 0
 // and 48 to level 95. A tie such as 115, 20 away from both 95 and 135, keeps the lower level.
@@ -85,20 +103,37 @@
   const int r = NearestCubeLevel(rgb.r);
   const int g = NearestCubeLevel(rgb.g);
   const int b = NearestCubeLevel(rgb.b);
-  const Rgb cube{static_cast<std::uint8_t>(kCubeLevels[r]), static_cast<std::uint8_t>(kCubeLevels[g]),
-                 static_cast<std::uint8_t>(kCubeLevels[b])};
+  const int cube = kFirstCube + 36 * r + 6 * g + b;
   const int average = (rgb.r + rgb.g + rgb.b) / 3;
-  // The greys run 8, 18, ... 238, and the added 5 rounds to the nearest: an average of 128 gives
-  // (128 - 8 + 5) / 10 = 12, which is level 128 again. The clamp holds white, which would give 25,
-  // to the last grey.
-  const int grey_index = std::clamp((average - 8 + 5) / 10, 0, 23);
-  const auto grey_level = static_cast<std::uint8_t>(8 + grey_index * 10);
-  const Rgb grey{grey_level, grey_level, grey_level};
+  // The added 5 rounds to the nearest grey: an average of 128 gives (128 - 8 + 5) / 10 = 12, which
+  // is level 128 again. The clamp holds white, which would give 25, to the last grey.
+  const int grey = kFirstGrey + std::clamp((average - 8 + 5) / 10, 0, kLastGrey - kFirstGrey);
   // The grey is taken only when strictly nearer. For 128,128,128 the cube offers 135 (distance
   // 147) and the greys 128 (distance 0), so the result is 232 + 12 = 244; white matches the cube
   // exactly and gives 16 + 180 + 30 + 5 = 231.
-  if (Distance(rgb, grey) < Distance(rgb, cube)) return 232 + grey_index;
-  return 16 + 36 * r + 6 * g + b;
+  if (Distance(rgb, Palette256Rgb(grey)) < Distance(rgb, Palette256Rgb(cube))) return grey;
+  return cube;
+}
+
+// What PaletteNumber gives for a depth that has no palette.
+constexpr int kNoNumber = -1;
+
+// The number of the palette entry that shows a colour at a depth: of the 256-colour palette, or
+// else a PC colour. AppendColour sends this entry, so two colours of the same number look the same
+// on the terminal.
+int PaletteNumber(Rgb rgb, bool foreground, ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::Palette256:
+      return Nearest256(rgb);
+    case ColorDepth::Ansi16:
+      return NearestPcColour(rgb);
+    case ColorDepth::Ansi8:
+      return foreground ? NearestPcColour(rgb) : NearestPcColour(rgb, 8);
+    case ColorDepth::TrueColor:
+    case ColorDepth::None:
+      break;
+  }
+  return kNoNumber;
 }
 
 // Appends only the parameters of a colour; SgrColors writes the start of the sequence, the
@@ -111,10 +146,10 @@
       return;
     case ColorDepth::Palette256:
       out += foreground ? "38;5;" : "48;5;";
-      out += std::to_string(Nearest256(rgb));
+      out += std::to_string(PaletteNumber(rgb, foreground, depth));
       return;
     case ColorDepth::Ansi16: {
-      const int pc = NearestPcColour(rgb);
+      const int pc = PaletteNumber(rgb, foreground, depth);
       // The bright half of the palette has codes of its own, 60 above the base ones. PC colour 12
       // is ANSI colour 1 made bright: 90 + 1 = 91 as foreground, 100 + 1 = 101 as background.
       const int base = foreground ? (pc < 8 ? 30 : 90) : (pc < 8 ? 40 : 100);
@@ -123,7 +158,7 @@
     }
     case ColorDepth::Ansi8: {
       // A bright foreground as the bold form of its base colour.
-      const int pc = foreground ? NearestPcColour(rgb) : NearestPcColour(rgb, 8);
+      const int pc = PaletteNumber(rgb, foreground, depth);
       // PC colour 14 becomes "1;33". The bold stays in force until a reset, which SgrColors puts
       // at the head of its sequences. A background has no such bright form, hence its search among
       // eight colours only.
@@ -134,6 +169,35 @@
     case ColorDepth::None:
       return;
   }
+}
+
+// The colour for text of `ink` on `background`, two colours that differ. It is `ink` itself unless
+// the depth's palette shows both as one entry, which would hide the text; then it is the nearest
+// of the other entries. For 4,4,4 on black the 256-colour palette has 16 for both, and the text
+// takes 232, the darkest grey.
+Rgb InkApartFrom(Rgb background, Rgb ink, ColorDepth depth) {
+  const int taken = PaletteNumber(background, /*foreground=*/false, depth);
+  if (taken == kNoNumber || PaletteNumber(ink, /*foreground=*/true, depth) != taken) return ink;
+  const bool palette_256 = depth == ColorDepth::Palette256;
+  const int first = palette_256 ? kFirstCube : 0;
+  const int last = palette_256 ? kLastGrey : 15;
+  // The result is the exact colour of an entry, at distance 0 from it, so PaletteNumber finds that
+  // same entry when the colour is sent.
+  Rgb best = ink;
+  int best_distance = INT_MAX;
+  for (int i = first; i <= last; ++i) {
+    if (i == taken) continue;
+    // With eight colours the bright form differs from its base colour by the bold alone, which
+    // may show as a heavier stroke of the same colour.
+    if (depth == ColorDepth::Ansi8 && i == taken + 8) continue;
+    const Rgb entry = palette_256 ? Palette256Rgb(i) : PcColorRgb(i);
+    const int d = Distance(ink, entry);
+    if (d < best_distance) {
+      best = entry;
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 // The weights add up to 10, so the result runs from 0 to 2550; it serves only to compare two
@@ -556,6 +620,10 @@
   // the picture and goes on one character a cell, so that it reads as text however
   // much wider the picture is drawn.
   int run_row = 0, run_col = 0, run_term_col = 0, run_term_row = 0;
+  // Text mostly keeps to one ink, so the colour found for the last ink is kept with it. No ink
+  // equals the background, so the first character looks its colour up.
+  Rgb last_ink = graphics.background;
+  Rgb shown_ink = graphics.background;
   for (const GridText& cell : text) {
     // Blanks are not in the list, so a gap shows as a jump of the column. After a character in
     // column 2, one in column 4 continues the run, while one in column 5 starts a new one. As
@@ -575,7 +643,11 @@
     // A run keeps one cell per character even where the picture is drawn narrower than the grid,
     // so its end can pass the area's edge; that part is left out.
     if (run_term_row >= area.rows || term_col >= area.cols) continue;
-    At(frame, area.top + run_term_row, area.left + term_col) = {look_.glyphs.Unicode(cell.ch), cell.ink,
+    if (cell.ink != last_ink) {
+      last_ink = cell.ink;
+      shown_ink = InkApartFrom(graphics.background, cell.ink, look_.depth);
+    }
+    At(frame, area.top + run_term_row, area.left + term_col) = {look_.glyphs.Unicode(cell.ch), shown_ink,
                                                                 graphics.background, Blink::Off,
                                                                 TermCell::Kind::Drawn};
   }
